The wheel's pixel checks work only for a 340-pixel window, the size at 96 DPI. The helpers that paint, read back and capture the picture assume that width, so no painted-pixel test can ask what the wheel looks like on a denser screen, where it is drawn larger. Please let these checks follow the picture's DPI. Cover painting at 144 and 192 DPI, and check at 144 DPI that the real window has the right size and place and that the pointer hits the right sector. The existing 96 DPI checks must keep their expectations.

The pixel helpers in this test all share one assumption, that the wheel is 340 pixels wide. `Paint` allocates `340 * 340` pixels, `PixelAt` computes its index as `y * 340 + x`, and `CaptureWheel` copies a 340-pixel square whose corner is `pressPoint - 170`. That holds at 96 DPI, but `WheelState` carries a `dpi` field, and the renderer lays the picture out at that DPI. The helpers therefore cannot be used for any other value.

The mismatch is concrete. At 144 DPI the scale is 1.5, so the centre is at 255 and the window is 510 pixels wide, which makes 260100 pixels. The buffer in `Paint` holds 115600. A test that merely set `s.dpi = 144` before calling `Paint` would give `PaintWheelPicture` a buffer smaller than the picture it draws, so new cases cannot simply be written on top of the present helpers.

Reading back is wrong in the same way. For window pixel (3, 3), `PixelAt` reads index 3 * 340 + 3, which is 1023. In a picture 510 pixels wide the right index is 3 * 510 + 3, which is 1533. Index 1023 would lie in the third row, one row too high, so even with a large enough buffer a check could pass or fail for the wrong reason.

I want the pixels and their geometry to travel together. A small `WheelPixels` struct holds a `WheelMetrics` and the vector, and sizes the vector from `metrics.size`. `Paint` builds the picture first and takes the size from `picture.metrics`, because that is the size `PaintWheelPicture` is documented to write. Deriving the size separately from `state.dpi` would leave two answers that have to agree.

The alternative is an extra width parameter on every helper. I reject it because `CountDifferent` would need it too, and each caller could pass a width that does not belong to its vector. With the struct, the calls in `PaintedPixelsFollowThePicture` keep their form and only the declared type of `px` changes.

The second question is how to name a place in a larger picture. The existing coordinates, such as (293, 192) for the body of sector 0, are positions in the 96 DPI picture. `ScalePosition` in the geometry header already maps such a position into a window of given metrics, so `ToWindow` only converts its result to a whole pixel. At 144 DPI, (293, 192) becomes 439.5 and 288, so the check reads pixel (439, 288). At 192 DPI it becomes (586, 384).

At 96 DPI the mapping is the identity: the scale is 1 and the centre is 170, so `170 + (p - 170)` gives `p` back. The rectangles passed to `AccentPixels`, `BrightPixels` and `CountDifferent` therefore cover the same pixels as today, and their thresholds can stay. `PixelAt` keeps taking window pixels, while `PixelAtBase` takes a 96 DPI position and goes through the mapping.

Those three counting functions each have the same nested loop around a different condition. Scaling the rectangle three times over would repeat the conversion, so I put the loop into `CountPixels`, which takes the metrics, the rectangle and a predicate. It maps both edges and visits every real pixel between them, rather than sampling one pixel per 96 DPI position. The left layer dot, for example, is searched in x from 164 up to 168 today. At 192 DPI the search runs from 328 up to 336, so a dot twice as large is looked for in a region twice as large.

For the higher DPIs I choose places that are clear of text or that are already text boxes at 96 DPI. These are the transparent corner, the body of sector 0, the disc below the dots, the gap between sectors 4 and 0, both dots, the label, the file count and a hovered sector. I leave out (255, 255) of the FORMAT sub-wheel, because it probably lies close to the sector's label, and glyph widths need not scale exactly. It stays checked at 96 DPI.

A fixed minimum for the label would prove little at a higher DPI, since text left at its 96 DPI size could still give more than 10 bright pixels. So I count the label's bright pixels at 96 DPI first and require more of them at 144 and at 192. The font is meant to grow with its box, and this comparison catches a font that stays small while the shapes grow.

Painting alone does not show that the window follows, so a second test works on the real one. The opening takes the DPI from the monitor, and the other opening test expects a 340-pixel window, so the screen here is evidently at 96. I open the wheel normally, set `wheelState.dpi` to 144 and call `RenderWheel`. The window should then be 510 pixels square, with its corner 255 pixels left of and above the press point. For a press at (400, 300) that is (145, 45).

The hit test needs a point that tells the two DPIs apart. Window point (250, 170) is 80 pixels right of the centre at 96 DPI, which is sector 0. At 144 DPI it is 5 pixels left of and 85 above the centre at (255, 255), an angle of about 267 degrees. With five sectors of 72 degrees that is sector 3, so a hit test stuck at 96 DPI fails visibly. Next, (375, 270) is the scaled form of (250, 180), "Format Image", and a release there must open the sub-wheel in a window of unchanged size and place.

`CaptureWheel` has to return the same type, because its result is compared with painted pictures pixel by pixel. It takes its size from `MetricsForDpi(wheelState.dpi)` and its corner from `metrics.centre`, which at 96 DPI are the present 340 and 170. In the test with three files I also give the painted reference state the DPI of the opening, so both sides of `CountDifferent` have the same width.

I do not add a screen capture at 144 DPI. Such a check would depend on how the window manager shows a layered window that grows while visible, which is a different question from the picture's geometry. The window rectangle and the hit test answer directly and need no waiting. What the tests pin down is the window size at each DPI, colours at scaled places, text that grows, and a pointer position judged by the same scale as the drawing.

@@ -11,6 +11,7 @@
 #include "base/win_handles.h"
 #include "config/wheel_config.h"
 #include "targets/targets_win.h"
+#include "wheel/geometry.h"
 #include "wheel/wheel_picture.h"
 #include "wheel/wheel_win.h"
 #include "wheel_test_util.h"
@@ -155,9 +156,19 @@
     int a, r, g, b;
 };
 
-// Reads a premultiplied pixel back as straight colour.
-Argb PixelAt(const std::vector<uint32_t>& px, int x, int y) {
-    uint32_t v = px[static_cast<size_t>(y) * 340 + x];
+// Premultiplied pixels of the whole wheel window at one DPI.
+struct WheelPixels {
+    explicit WheelPixels(const WheelMetrics& m) : metrics(m), px(static_cast<size_t>(m.size) * m.size, 0) {}
+    WheelMetrics metrics;
+    std::vector<uint32_t> px;
+};
+
+// The window pixel at m that a position of the 96-DPI picture falls on.
+int ToWindow(const WheelMetrics& m, int p) { return static_cast<int>(ScalePosition(m, static_cast<float>(p))); }
+
+// Reads a premultiplied pixel (in window pixels) back as straight colour.
+Argb PixelAt(const WheelPixels& w, int x, int y) {
+    uint32_t v = w.px[static_cast<size_t>(y) * w.metrics.size + x];
     int a = v >> 24;
     auto un = [&](int c) { return a ? (c * 255 + a / 2) / a : 0; };
     return {a, un((v >> 16) & 0xFF), un((v >> 8) & 0xFF), un(v & 0xFF)};
@@ -170,12 +181,17 @@
     EXPECT_NEAR(got.b, static_cast<int>(want & 0xFF), tolerance) << what;
 }
 
-std::vector<uint32_t> Paint(const WheelState& state, size_t files) {
-    std::vector<uint32_t> px(340 * 340, 0);
+// The same for a position of the 96-DPI picture, whatever DPI the pixels are at.
+Argb PixelAtBase(const WheelPixels& w, int x, int y) {
+    return PixelAt(w, ToWindow(w.metrics, x), ToWindow(w.metrics, y));
+}
+
+WheelPixels Paint(const WheelState& state, size_t files) {
     WheelPicture picture;
     BuildWheelPicture(state, wheelConfig, files, picture);
-    EXPECT_TRUE(PaintWheelPicture(px.data(), picture, nullptr));
-    return px;
+    WheelPixels painted(picture.metrics);
+    EXPECT_TRUE(PaintWheelPicture(painted.px.data(), picture, nullptr));
+    return painted;
 }
 
 // Straight-alpha "source over" of two colours, as the picture composites its layers.
@@ -189,31 +205,36 @@
     return static_cast<uint32_t>(a * 255 + 0.5) << 24 | ch(16) | ch(8) | ch(0);
 }
 
-int AccentPixels(const std::vector<uint32_t>& px, int left, int top, int width, int height) {
+// Counts the window pixels at m for which matches(x, y) holds, in a rectangle of the 96-DPI picture.
+template <class Matches>
+int CountPixels(const WheelMetrics& m, int left, int top, int width, int height, Matches matches) {
+    const int right = ToWindow(m, left + width), bottom = ToWindow(m, top + height);
     int n = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            Argb p = PixelAt(px, x, y);
-            if (p.a > 200 && std::abs(p.r - 0x38) < 40 && std::abs(p.g - 0xBD) < 40 && std::abs(p.b - 0xF8) < 40) ++n;
-        }
+    for (int y = ToWindow(m, top); y < bottom; ++y)
+        for (int x = ToWindow(m, left); x < right; ++x)
+            if (matches(x, y)) ++n;
     return n;
 }
 
-int BrightPixels(const std::vector<uint32_t>& px, int left, int top, int width, int height) {
-    int n = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            Argb p = PixelAt(px, x, y);
-            if (p.a > 200 && p.r > 200 && p.g > 200 && p.b > 200) ++n;
-        }
-    return n;
+int AccentPixels(const WheelPixels& w, int left, int top, int width, int height) {
+    return CountPixels(w.metrics, left, top, width, height, [&](int x, int y) {
+        Argb p = PixelAt(w, x, y);
+        return p.a > 200 && std::abs(p.r - 0x38) < 40 && std::abs(p.g - 0xBD) < 40 && std::abs(p.b - 0xF8) < 40;
+    });
+}
+
+int BrightPixels(const WheelPixels& w, int left, int top, int width, int height) {
+    return CountPixels(w.metrics, left, top, width, height, [&](int x, int y) {
+        Argb p = PixelAt(w, x, y);
+        return p.a > 200 && p.r > 200 && p.g > 200 && p.b > 200;
+    });
 }
 
 }  // namespace
 
 TEST_F(WheelWindowTest, PaintedPixelsFollowThePicture) {
     WheelState s;
-    std::vector<uint32_t> px = Paint(s, 0);
+    WheelPixels px = Paint(s, 0);
     EXPECT_EQ(PixelAt(px, 3, 3).a, 0) << "corners stay fully transparent";
     EXPECT_EQ(PixelAt(px, 336, 170).a, 0) << "beyond the shadow ring";
     ExpectColour(PixelAt(px, 293, 192), 0xE1161B22, 3, "sector 0 body");
@@ -246,6 +267,57 @@
     px = Paint(s, 0);
     EXPECT_LT(PixelAt(px, 170, 290).a, 120) << "FORMAT has a gap at 90 degrees";
     ExpectColour(PixelAt(px, 255, 255), 0xE1161B22, 3, "and a sector at 45 degrees");
+}
+
+TEST_F(WheelWindowTest, PaintedPictureGrowsWithTheDpi) {
+    const int labelAt96 = BrightPixels(Paint(WheelState{}, 0), 201, 229, 96, 22);
+    const struct {
+        int32_t dpi;
+        int size;
+    } screens[] = {{144, 510}, {192, 680}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.dpi);
+        WheelState s;
+        s.dpi = screen.dpi;
+        WheelPixels px = Paint(s, 0);
+        ASSERT_EQ(px.metrics.size, screen.size);
+        EXPECT_EQ(PixelAtBase(px, 3, 3).a, 0) << "corners stay fully transparent";
+        ExpectColour(PixelAtBase(px, 293, 192), 0xE1161B22, 3, "sector 0 body");
+        ExpectColour(PixelAtBase(px, 170, 196), Over(0xFA0D1117, 0xE1161B22), 3, "centre disc");
+        EXPECT_LT(PixelAtBase(px, 300, 170).a, 120) << "the gap between sectors 4 and 0";
+        EXPECT_GT(AccentPixels(px, 164, 174, 4, 4), 0) << "left dot lit on MEDIA";
+        EXPECT_EQ(AccentPixels(px, 176, 174, 4, 4), 0) << "right dot dim on MEDIA";
+        EXPECT_GT(BrightPixels(px, 201, 229, 96, 22), labelAt96) << "the label grows with its box";
+        EXPECT_GT(AccentPixels(Paint(s, 3), 135, 154, 70, 16), 10) << "file count in sky blue";
+        s.hovered = 2;
+        ExpectColour(PixelAtBase(Paint(s, 0), 48, 214), 0xF50EA5E9, 3, "hovered sector 2");
+    }
+}
+
+TEST_F(WheelWindowTest, WindowAndHitTestFollowTheDpi) {
+    SendMessageW(wheelWindow, WM_APP_OPENWHEEL, PackPressPoint({400, 300}), 0);
+    ASSERT_TRUE(IsWindowVisible(wheelWindow));
+    // The one screen here is at 96 DPI: set what an opening on a denser one would have taken.
+    wheelState.dpi = 144;
+    RenderWheel(wheelWindow);
+    const auto expectWindow = [](const char* when) {
+        RECT r = {};
+        GetWindowRect(wheelWindow, &r);
+        EXPECT_EQ(r.left, wheelState.pressPoint.x - 255) << when;
+        EXPECT_EQ(r.top, wheelState.pressPoint.y - 255) << when;
+        EXPECT_EQ(r.right - r.left, 510) << when;
+        EXPECT_EQ(r.bottom - r.top, 510) << when;
+    };
+    expectWindow("main wheel");
+    // Sector 0 at 96 DPI; here the point is above the centre (255, 255) and a little left of it.
+    SendMessageW(wheelWindow, WM_MOUSEMOVE, 0, MAKELPARAM(250, 170));
+    EXPECT_EQ(wheelState.hovered, 3);
+    SendMessageW(wheelWindow, WM_MOUSEMOVE, 0, MAKELPARAM(375, 270));  // sector 0, "Format Image"
+    EXPECT_EQ(wheelState.hovered, 0);
+    SendMessageW(wheelWindow, WM_APP_WHEELRELEASE, kHeldRelease, 0);
+    EXPECT_EQ(wheelState.mode, WheelMode::FormatSub);
+    expectWindow("sub-wheel");
+    Pump();
 }
 
 namespace {
@@ -284,42 +356,41 @@
 
 namespace {
 
-// What the screen shows of the wheel window, in window coordinates (the window sits at pressPoint - 170).
-std::vector<uint32_t> CaptureWheel() {
-    std::vector<uint32_t> px(340 * 340, 0);
+// What the screen shows of the wheel window, in window coordinates (the window is centred on pressPoint).
+WheelPixels CaptureWheel() {
+    WheelPixels shot(MetricsForDpi(wheelState.dpi));
+    const int size = shot.metrics.size, centre = shot.metrics.centre;
     ScopedGetDc screen(nullptr);
     ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO bmi = {};
-    bmi.bmiHeader = {sizeof(bmi.bmiHeader), 340, -340, 1, 32, BI_RGB};
+    bmi.bmiHeader = {sizeof(bmi.bmiHeader), size, -size, 1, 32, BI_RGB};
     void* bits = nullptr;
     ScopedGdiObject<HBITMAP> bitmap(CreateDIBSection(screen.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return px;
+    if (!bitmap || !bits) return shot;
     {
         ScopedSelectObject selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, 340, 340, screen.get(), wheelState.pressPoint.x - 170, wheelState.pressPoint.y - 170,
-               SRCCOPY);
+        BitBlt(memory.get(), 0, 0, size, size, screen.get(), wheelState.pressPoint.x - centre,
+               wheelState.pressPoint.y - centre, SRCCOPY);
     }
     GdiFlush();
     const uint32_t* p = static_cast<const uint32_t*>(bits);
     // The screen has no alpha of its own: everything read back is opaque.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = p[i] | 0xFF000000u;
-    return px;
-}
-
-int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int w, int h) {
-    int n = 0;
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) {
-            Argb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-            if (std::abs(p.r - q.r) > 48 || std::abs(p.g - q.g) > 48 || std::abs(p.b - q.b) > 48) ++n;
-        }
-    return n;
+    for (size_t i = 0; i < shot.px.size(); ++i) shot.px[i] = p[i] | 0xFF000000u;
+    return shot;
+}
+
+// Both must be at the same DPI.
+int CountDifferent(const WheelPixels& a, const WheelPixels& b, int left, int top, int w, int h) {
+    return CountPixels(a.metrics, left, top, w, h, [&](int x, int y) {
+        Argb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+        return std::abs(p.r - q.r) > 48 || std::abs(p.g - q.g) > 48 || std::abs(p.b - q.b) > 48;
+    });
 }
 
 // The painted picture as it shows over a black screen (what the capture reads where nothing is behind).
-std::vector<uint32_t> OverBlack(std::vector<uint32_t> px) {
-    for (uint32_t& v : px) v |= 0xFF000000u;  // premultiplied: the colour over black is the stored colour
-    return px;
+WheelPixels OverBlack(WheelPixels w) {
+    for (uint32_t& v : w.px) v |= 0xFF000000u;  // premultiplied: the colour over black is the stored colour
+    return w;
 }
 
 }  // namespace
@@ -333,10 +404,11 @@
     RenderWheel(wheelWindow);
     Pump();
     Sleep(200);  // the window manager may show the new picture a moment later
-    std::vector<uint32_t> shown = CaptureWheel();
+    WheelPixels shown = CaptureWheel();
 
     WheelState main;
-    std::vector<uint32_t> withFiles = OverBlack(Paint(main, 3)), withDots = OverBlack(Paint(main, 0));
+    main.dpi = wheelState.dpi;
+    WheelPixels withFiles = OverBlack(Paint(main, 3)), withDots = OverBlack(Paint(main, 0));
     EXPECT_GT(AccentPixels(shown, 135, 154, 70, 16), 10) << "\"3 FILE\" in sky blue";
     EXPECT_GT(AccentPixels(shown, 135, 171, 70, 12), 5) << "\"\u2715 Tutup\" in sky blue";
     EXPECT_EQ(BrightPixels(shown, 135, 156, 70, 14), 0) << "no white layer title";
